When the ranged real source pin holds or sends a finite double beyond the range of a single, a receiver of single values gets infinity. It should get the largest single of the same sign, so that a large reading is not mistaken for an infinite one.

`Notification` narrows a double to a single in two places. On a new link it wraps `float(Held.Value)` in a `TKXSuppliedSingleOperation`, and on an ordinary send it does the same with `float(R->Value)`. Neither place checks the magnitude. The C++ standard leaves the conversion of an out-of-range double undefined, and on the usual IEEE platforms the result is infinity. With 1e39 held, a `Float` receiver therefore gets infinity, although the `Real` case next to it passes on 1e39 itself. The receiver cannot tell this from a sender that really means infinity, and any arithmetic it does with the value is spoiled.

I limit the value at the conversion, in one small helper that both places use. A new link and a later send then agree on what the same double becomes. Limiting the held value instead would be wrong, because the `Real` and `Ranged` cases send `Held.Value` as a double and would lose a value they can carry. Skipping the delivery is no better, since the receiver would keep an older value, or none on a new link, with no sign that anything had happened.

Only finite values are limited. An infinity handed to the pin is a deliberate value and still goes out as infinity, and a NaN still goes out as a NaN. For finite values within the limits the helper reduces to the same cast as today, so 2.5 within 0 to 10 still arrives as the single 2.5. With the helper, 1e39 arrives as about 3.4028235e38 and -1e39 as about -3.4028235e38. `Float` receivers notice that difference, and it is the intended one.

A test should link a single sink to a pin that already holds 1e39, then send -1e39 over the existing link, and expect the positive and negative limits of `float` respectively. It should also send a true infinity and expect it unchanged, and check that a real receiver still gets 1e39 exactly. The plain real source pin probably narrows its values in a similar way, which still has to be checked, but I keep this change to the ranged pin.

@@ -7,9 +7,24 @@
  */
 #include "KXRangedPins.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "rtl/Rtti.h"
 
 namespace kx {
+
+namespace {
+// The single nearest to AValue. A finite value beyond the singles becomes the largest one of its
+// sign, so 1e39 does not arrive as infinity; an infinity or a NaN stays what it is.
+float NearestSingle(double AValue) {
+  constexpr double Largest = std::numeric_limits<float>::max();
+  if (std::isfinite(AValue))
+    AValue = std::clamp(AValue, -Largest, Largest);
+  return float(AValue);
+}
+} // namespace
 
 void TKXRealRangedSourcePin::AddStreamTypes() {
   const TKXSubmit Submit = TKXSubmit::Bind<&TKXRealRangedSourcePin::Notification>(this);
@@ -92,7 +107,7 @@
       Send = KXNewOperation<TKXSuppliedRealOperation>(Held.Value);
       break;
     case Float:
-      Send = KXNewOperation<TKXSuppliedSingleOperation>(float(Held.Value));
+      Send = KXNewOperation<TKXSuppliedSingleOperation>(NearestSingle(Held.Value));
       break;
     case Ranged:
       Send = KXNewOperation<TKXSuppliedRealValueRangeOperation>(Held.Value, Held.Min, Held.Max);
@@ -102,7 +117,7 @@
     // A value with a range is also a real operation, so 2.5 within 0 to 10 goes out as the single
     // 2.5. A range alone or a pulse is not, and passes unchanged.
     if (auto* R = KXOperationAs<TKXSuppliedRealOperation>(AOperation))
-      Send = KXNewOperation<TKXSuppliedSingleOperation>(float(R->Value));
+      Send = KXNewOperation<TKXSuppliedSingleOperation>(NearestSingle(R->Value));
   }
   Stream->DispatchData(ADataTypeID, Send.Get(), AState);
   return Result;
